When bridge_fuzz dies, it leaves the input in bridge_fuzz_crash.bin, but the standalone build offers no way to run that file as it stands. Passed as a seed file, it is only a starting point for random mutation. The random start value is not shown either, so a run cannot be repeated. Please add `--replay files...`, which runs each file once, unchanged, and reports files it cannot open, and `--seed number`, which repeats a run's sequence of inputs. Each mutation run should print its seed. The existing `[seconds] [seed files...]` form must keep working.

The standalone main() reads argv[1] as a number of seconds and takes each later argument as a file for the corpus. The comment at the top of the file calls it a small mutation loop that stops at the first broken invariant or crash and leaves the input in bridge_fuzz_crash.bin. That covers finding a failure. It leaves the next step open, which is to run the saved input again under a debugger or after a fix.

The obvious attempt is to pass the saved file as a seed file, and that does not do the job. The file joins the built-in seeds in corpus, and mutate takes 1 + rng() % 4 steps, so at least one random change is attempted on whatever it is given. The saved bytes are therefore a starting point among others. A quiet run after a fix says little about the input that failed.

The second gap is the generator. It is constructed from std::random_device{}() and the value is never kept or printed, so two runs with the same arguments make different inputs and the first cannot be recovered. This matters because Bridge keeps state between calls: it has a channel_data_ map and a channel_stores_ counter. One Bridge probably serves the whole run, so a failure may depend on inputs that came before the saved one, and replaying a single file would then not bring it back.

So I want two options that serve one purpose, which is to reproduce a failure. `--replay` handles the common case, where the saved bytes alone are enough. `--seed` handles the case where the history counts. I considered only running the corpus unmutated before the loop starts, which would also execute a saved file once. But that would change what every normal run does, and it would mix the file with the built-in seeds, so a debugger session would have to pass through unrelated inputs first.

For replay, each file is read and handed to LLVMFuzzerTestOneInput once, byte for byte. I write the file's name and size to stderr before the call, because a failing input ends the process and nothing after the call would run. stderr is the right stream for this: stdout may be buffered when it goes to a pipe, and the line that names the culprit could be lost in the abort.

Replay returns from main() before the signal handlers are installed, and that is deliberate. save_input exists to rescue an input that lives only in memory, whereas a replayed input is already on disk. If the handler were active, replaying some older file could replace a newer bridge_fuzz_crash.bin, and g_current would not even hold the replayed bytes. Without the handler, the process dies directly at the failing point, which is also what a debugger user wants. The comment on g_current should say that it belongs to the mutation loop.

A file that cannot be opened needs different treatment in the two modes. Today an unopenable seed file silently becomes an empty corpus entry, because the iterator pair over a failed stream yields nothing. I keep that for the mutation form, since a script may pass a pattern that matched no file and still expect its run. In replay, silence would be misleading, because it would look like a passing input. There I print a message, carry on with the remaining files and finally return 1.

To share the reading without losing this difference, a small helper answers std::optional<std::string>, which is empty when the stream did not open. Replay tests it, and the seed-file loop uses value_or("") to get the same empty entry as before. A file that opens but is empty stays distinct from one that is missing, so replay still runs the empty file.

For the seed I parse the whole argument with std::from_chars into a std::uint64_t. std::atoi would turn a typing error into 0 and start a run that looks valid but repeats the wrong sequence. With from_chars, "12x", "-1" and a value beyond 64 bits are all refused, and the program prints its usage and returns 2. The seconds argument keeps std::atoi, so whatever is accepted there today is still accepted.

The seed actually used is printed to stderr before the first input runs, whether it was given or drawn from std::random_device. Printing it at the end would miss exactly the runs that matter, and printing it from the signal handler would mean calling stdio in a place where that is not safe. The default start value is still a std::random_device draw, so ordinary runs keep exploring new inputs each time.

A seed fixes the order of the inputs, but not their number, because the loop is bounded by a steady_clock deadline. A repeated run on a slower machine may need more seconds to reach the same input. The built-in seeds and the given files also have to be the same, since the generator's values choose among the corpus. I state these conditions in the comment at the top of the file, so that nobody expects the number alone to be enough. A bound on the number of inputs would be a further option that reproducing a failure does not need.

Take `bridge_fuzz --replay bridge_fuzz_crash.bin` as an example. Under the present lines, std::atoi("--replay") gives 0, the saved file goes into corpus, and the deadline is already reached when the while condition is first tested, so no input runs at all. Under the new lines, the file's name and size are written, its bytes run once, and the program either dies on them or reports one file replayed and returns 0.

Take `bridge_fuzz --seed 42 30 a.bin` next. At present this means 0 seconds and three seed files called "42", "30" and "a.bin". With the change, the generator starts from 42, the run lasts 30 seconds and a.bin is the only extra corpus entry. The older `bridge_fuzz 30 a.bin` parses as before, and a call without arguments still means 10 seconds. An option is recognised only in first position, so an argument after the seconds remains a file name.

A test should pin down a few outcomes by exit status. Replaying a readable, harmless file returns 0, replaying a missing one returns 1 even when a good file follows it, and `--replay` without files or `--seed` without a proper number returns 2. It is also worth checking that replay creates no bridge_fuzz_crash.bin. The libFuzzer build needs nothing, because main() and its helpers are compiled only without KIV_LIBFUZZER, and a libFuzzer binary already runs files named on its command line.

@@ -16,14 +16,20 @@
 // LLVMFuzzerTestOneInput is the libFuzzer entry point (tools/fuzz/run_bridge.sh
 // builds it so with clang). Built without libFuzzer (g++, as CMake does), main()
 // below is a small mutation loop:
-//   bridge_fuzz [seconds] [seed files...]
+//   bridge_fuzz [--seed number] [seconds] [seed files...]
 // It stops at the first broken invariant or crash, leaving the input in
-// bridge_fuzz_crash.bin.
+// bridge_fuzz_crash.bin. At its start it writes its random seed to stderr:
+// the same build, given that number and the same seed files, makes the same
+// inputs in the same order, as many as the seconds allow.
+//   bridge_fuzz --replay files...
+// runs each file once, unchanged, and dies at the first that breaks an
+// invariant or crashes; it leaves bridge_fuzz_crash.bin as it is.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -34,6 +40,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/app.h"
@@ -207,7 +215,8 @@
 #ifndef KIV_LIBFUZZER
 namespace {
 
-// The input being run, written to bridge_fuzz_crash.bin if the run dies.
+// The input the mutation loop is running, written to bridge_fuzz_crash.bin if
+// the run dies.
 std::string g_current;
 
 extern "C" void save_input(int signal) {
@@ -218,6 +227,32 @@
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
+}
+
+// The file's bytes, or none when it cannot be opened.
+std::optional<std::string> read_input(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs each file once as it stands; answers the exit status. Called without
+// save_input set, as the input is in a file already; the file's name is
+// written first, so that it is known when the run dies.
+int replay(const std::vector<std::string>& files) {
+  std::size_t replayed = 0;
+  for (const std::string& file : files) {
+    const std::optional<std::string> input = read_input(file);
+    if (!input) {
+      std::fprintf(stderr, "cannot open %s\n", file.c_str());
+      continue;
+    }
+    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), input->size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input->data()), input->size());
+    ++replayed;
+  }
+  std::printf("%zu of %zu files replayed, no broken invariant\n", replayed, files.size());
+  return replayed == files.size() ? 0 : 1;
 }
 
 std::vector<std::string> seeds() {
@@ -298,6 +333,44 @@
                                "\xC3\xA4",
                                "\xFF"};
 
+// What the command line asks for (see the top of the file).
+struct Options {
+  bool replay = false;
+  std::optional<std::uint64_t> seed;  // none: a new one for this run
+  int seconds = 10;
+  std::vector<std::string> files;  // to replay, or more seeds for the loop
+};
+
+// The whole text as a decimal number of at most 64 bits, or none.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The options, or none for --replay without files and --seed without a number.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  int at = 1;
+  if (first == "--replay") {
+    if (argc == 2) return std::nullopt;
+    options.replay = true;
+    at = 2;
+  } else {
+    if (first == "--seed") {
+      if (argc > 2) options.seed = parse_seed(argv[2]);
+      if (!options.seed) return std::nullopt;
+      at = 3;
+    }
+    if (at < argc) options.seconds = std::atoi(argv[at++]);
+  }
+  for (; at < argc; ++at) options.files.emplace_back(argv[at]);
+  return options;
+}
+
 std::string mutate(std::string input, std::mt19937_64& rng) {
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
@@ -327,14 +400,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bridge_fuzz [--seed number] [seconds] [seed files...]\n"
+                 "       bridge_fuzz --replay files...\n");
+    return 2;
+  }
+  if (options->replay) return replay(options->files);
+  const int seconds = options->seconds;
   std::vector<std::string> corpus = seeds();
-  for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // A seed file that cannot be opened counts as an empty input.
+  for (const std::string& file : options->files) corpus.push_back(read_input(file).value_or(""));
   for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, save_input);
-  std::mt19937_64 rng(std::random_device{}());
+  const std::uint64_t seed = options->seed ? *options->seed : std::random_device{}();
+  std::fprintf(stderr, "seed %llu\n", static_cast<unsigned long long>(seed));
+  std::mt19937_64 rng(seed);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::uint64_t runs = 0;
   while (std::chrono::steady_clock::now() < end) {
